The parser tests are hard to read where they configure the parser. Calls to the two helpers end in bare pairs such as `false, true`, so a reader must look up which one stops on errors and which one allows keys without value. The same parser construction is also written out again in several tests, and the listener exception test runs two unrelated expectations through one loop with a branch.

Make each test say by name how its parser runs, set parsers up in one place, and give the two listener outcomes separate tests. All existing checks must remain, and the parser's own defaults must stay covered.

The two helpers, `drive()` and `parseWith()`, take the parser settings as positional booleans. `drive()` has `stopOnError` and `allowKeysWithoutValue` in the middle of its parameter list, with the callback after them. `parseWith()` has the same two at its end, the second one with a default. A call such as `drive("K", true, true, refusing)` therefore says nothing about what is switched on, although these two settings decide the expected outcome in most of the tests concerned.

The order of the parameters has a second cost. A test that only wants its own callback still has to spell out both booleans to reach the last parameter, as `drive("  BAD = 1\n# no\nOK=1", false, false, refusing)` does. Swapping the two booleans by mistake compiles without complaint, and the resulting failure would look like a parser problem.

The construction is repeated as well. `drive()`, `parseWith()`, the listener test and the test that parses twice each write out the `PlainTextFileConfigParser` with a `make_unique` of its `StringBuffer`, and the last of these does it two times. Both helpers then call `setStopOnError()` and `setAllowKeysWithoutValue()` with the same two arguments.

I want one function, `makeParser()`, that takes the text and the settings and returns a configured parser. It returns a `unique_ptr`, so I do not depend on whether the parser class can be moved. The validator, the mappers and the listener stay outside it, because only some tests need them and they are borrowed pointers whose lifetime the test has to control.

For the settings I use an unscoped enum of bit flags: `kStopOnError` is 1, `kAllowKeysWithoutValue` is 2, and `kSkipFailedLines` is 0 as the name for the plain continuing mode. `FixedValue` in the settings library already describes its options with flags of this kind, so the idiom is familiar in this program. A scoped enum would need its own `|` operator, which is more code than two settings justify.

A struct with two boolean members is the obvious alternative. Without designated initializers, however, it would be filled as `{true, false}` at the call, and the reader would be back at unnamed booleans. Two separate two-valued enums would read well, but every call that needs only the second setting would still have to pass the first.

The flags must produce exactly the settings that the booleans produce. Today `drive("K", true, true, refusing)` calls both setters with true. With `kStopOnError | kAllowKeysWithoutValue` the value is 3, both masks are non-zero, and both setters again receive true. The recorded event stays `entry 0:0 K` and the parse still counts as succeeded.

The long installer text is the opposite mix. It passes `false, true`, so the parser continues after failed lines and accepts a key alone. The new argument is `kAllowKeysWithoutValue`, whose value is 2: the mask with 1 gives zero and the mask with 2 does not. The last line, `   static`, therefore still arrives as a key without value.

Calls to `drive()` that pass just a text keep their behaviour, because the default argument becomes `kSkipFailedLines` and both old defaults were false. One trap is that a leftover `true` would still convert to 1, which happens to mean `kStopOnError`. A leftover pair of booleans does not compile, since a boolean is no `RecordingCallback` and `parseWith()` has no fourth parameter any more. I still convert the single-boolean calls, because the names are the point of the change.

`ConfigFixtures.h` has `parseConfig()`, which also builds a parser from a text. It does not replace `makeParser()`: it always allows keys without value, it leaves stopping at the parser's default, and it returns the finished configuration, so there is no moment at which a listener or a validator could be set.

The listener test needs more than a new constructor call. It loops over `{true, false}` and then branches on the loop variable, so the two rounds share little beyond the setup. It also has to reset `listener.reports` in each round because one listener serves both. With a `ThrowingListener` at namespace scope, each outcome becomes its own test with a fresh listener, and neither the reset nor the branch is needed. The stopping case keeps its test name, and the continuing case gets a new one.

For the text `A\nB\nC=1` the expectations carry over unchanged. When stopping, the exception leaves `parse()` and the count is 1. When skipping, A and B are both reported, the count is 2, and `C` reads as `1`. A failure in one case now shows up under its own name.

There is one thing I could lose by accident. The listener test never calls `setAllowKeysWithoutValue()`, so it currently relies on the parser refusing keys without value by default. `makeParser()` always calls both setters, which would hide that default. I therefore add a small test that builds a parser directly and touches neither setting. The parser header initialises stopping to true and allowing keys alone to false, so `A=1\nB\nC` must give a null configuration and the single message for line 2. A second message for C would mean that the parser did not stop.

The test that parses twice uses that same default of stopping, so I pass `kStopOnError` there to keep its settings identical. Its result does not hinge on the flag: `A=1` has no failed line, and the text with the `\xFF` byte is still expected to fail as a whole with code 314. The temporary parser in `drive()` is safe too, since it lives until the end of the full expression that calls `parseText()`, and the events are read from the callback and not from the parser.

@@ -65,16 +65,30 @@
     bool succeeded;
 };
 
+// How a test wants its parser to run. The flags combine with '|'.
+enum ParseFlags : unsigned {
+    kSkipFailedLines = 0,        // no flag: a failed line is skipped and the parse goes on
+    kStopOnError = 1,            // the first failed line ends the parse
+    kAllowKeysWithoutValue = 2,  // a key without separator is an entry and not an error
+};
+
+// Makes a parser for a text in memory. Both settings are always set, so the parser's own defaults
+// play no part in the tests that use this function.
+std::unique_ptr<PlainTextFileConfigParser> makeParser(const std::string& text, unsigned flags) {
+    auto parser = std::make_unique<PlainTextFileConfigParser>(
+        std::make_unique<PlainTextFileConfigParser::StringBuffer>(text));
+    parser->setStopOnError((flags & kStopOnError) != 0);
+    parser->setAllowKeysWithoutValue((flags & kAllowKeysWithoutValue) != 0);
+    return parser;
+}
+
 // Runs one text through the parser and returns the events. The callback is taken by value, so a
 // test configures its own object, passes a copy and must look for the events in the result and not
 // in that object.
-Parsed drive(const std::string& text, bool stopOnError = false, bool allowKeysWithoutValue = false,
+Parsed drive(const std::string& text, unsigned flags = kSkipFailedLines,
              RecordingCallback callback = RecordingCallback()) {
     // The buffer stays empty because parseText() receives its text directly.
-    PlainTextFileConfigParser parser(std::make_unique<PlainTextFileConfigParser::StringBuffer>(""));
-    parser.setStopOnError(stopOnError);
-    parser.setAllowKeysWithoutValue(allowKeysWithoutValue);
-    const bool succeeded = parser.parseText(text, callback);
+    const bool succeeded = makeParser("", flags)->parseText(text, callback);
     return {callback.events, succeeded};
 }
 
@@ -127,12 +141,12 @@
 }
 
 TEST(Parser, KeysWithoutValue) {
-    EXPECT_THAT(drive("/s", false, true).events, ElementsAre("entry 0:0 /s"));
-    EXPECT_THAT(drive("  two words  ", false, true).events, ElementsAre("entry 0:2 two words"));
+    EXPECT_THAT(drive("/s", kAllowKeysWithoutValue).events, ElementsAre("entry 0:0 /s"));
+    EXPECT_THAT(drive("  two words  ", kAllowKeysWithoutValue).events, ElementsAre("entry 0:2 two words"));
     // A refused key without value still counts as a success.
     RecordingCallback refusing;
     refusing.rejectedKey = "K";
-    const Parsed parsed = drive("K", true, true, refusing);
+    const Parsed parsed = drive("K", kStopOnError | kAllowKeysWithoutValue, refusing);
     EXPECT_TRUE(parsed.succeeded);
     EXPECT_THAT(parsed.events, ElementsAre("entry 0:0 K"));
 }
@@ -144,7 +158,7 @@
     // The first and second lines are each recorded twice: once when offered to the callback and
     // once when its refusal comes back as an error at the same position. The third line is still
     // read, but the parse as a whole reports failure.
-    const Parsed parsed = drive("  BAD = 1\n# no\nOK=1", false, false, refusing);
+    const Parsed parsed = drive("  BAD = 1\n# no\nOK=1", kSkipFailedLines, refusing);
     EXPECT_FALSE(parsed.succeeded);
     EXPECT_THAT(parsed.events, ElementsAre("entry 0:2 BAD=1", "error 0:2 303", "comment 1:0 # no",
                                            "error 1:0 305", "entry 2:0 OK=1"));
@@ -153,8 +167,9 @@
 TEST(Parser, StopOnErrorEndsAtTheFirstFailedLine) {
     // The failing line itself is reported before the parse ends; only the lines after it are
     // dropped.
-    EXPECT_THAT(drive("A=1\nB\nC=3", true).events, ElementsAre("entry 0:0 A=1", "error 1:0 301"));
-    EXPECT_THAT(drive("A=1\nB\nC=3", false).events, ElementsAre("entry 0:0 A=1", "error 1:0 301", "entry 2:0 C=3"));
+    EXPECT_THAT(drive("A=1\nB\nC=3", kStopOnError).events, ElementsAre("entry 0:0 A=1", "error 1:0 301"));
+    EXPECT_THAT(drive("A=1\nB\nC=3", kSkipFailedLines).events,
+                ElementsAre("entry 0:0 A=1", "error 1:0 301", "entry 2:0 C=3"));
 }
 
 TEST(Parser, ExceptionsFromTheCallback) {
@@ -165,10 +180,10 @@
     // When the parser continues, an exception from the callback fails that line without an
     // onError() call, so only the two entries are recorded. When it stops on errors, the exception
     // reaches the caller.
-    const Parsed skipped = drive("T=1\nU=2", false, false, throwing);
+    const Parsed skipped = drive("T=1\nU=2", kSkipFailedLines, throwing);
     EXPECT_FALSE(skipped.succeeded);
     EXPECT_THAT(skipped.events, ElementsAre("entry 0:0 T=1", "entry 1:0 U=2"));
-    EXPECT_THROW(drive("T=1\nU=2", true, false, throwing), std::runtime_error);
+    EXPECT_THROW(drive("T=1\nU=2", kStopOnError, throwing), std::runtime_error);
 }
 
 TEST(ConfigBuilder, MessagesNameTheCodeLineAndFirstColumn) {
@@ -227,17 +242,14 @@
 
 // Runs a complete parse with the rules. The configuration is moved out of the parser and the
 // messages are copied, so the result stays valid after both local objects are gone.
-ParseResult parseWith(const InstallerRules& rules, const std::string& text, bool stopOnError,
-                      bool allowKeysWithoutValue = false) {
-    PlainTextFileConfigParser parser(std::make_unique<PlainTextFileConfigParser::StringBuffer>(text));
+ParseResult parseWith(const InstallerRules& rules, const std::string& text, unsigned flags) {
+    const auto parser = makeParser(text, flags);
     MessageList listener;
-    parser.setValidator(rules.validator.get());
-    parser.setKeyMapper(rules.mappers.get());
-    parser.setErrorListener(&listener);
-    parser.setStopOnError(stopOnError);
-    parser.setAllowKeysWithoutValue(allowKeysWithoutValue);
+    parser->setValidator(rules.validator.get());
+    parser->setKeyMapper(rules.mappers.get());
+    parser->setErrorListener(&listener);
     ParseResult result;
-    result.config = parser.parse();
+    result.config = parser->parse();
     result.messages = listener.messages;
     return result;
 }
@@ -252,7 +264,7 @@
                                          "INSTALLDIR=relative\\dir\n"
                                          "installdir=C:\\Q\n"
                                          "   static\n",
-                                         false, true);
+                                         kAllowKeysWithoutValue);
     ASSERT_TRUE(result.config);
     EXPECT_EQ(result.config->getInt("INSTALL_SILENT"), 1);
     EXPECT_EQ(result.config->getString("INSTALL_SILENT"), "Enable");
@@ -267,11 +279,11 @@
 
 TEST(ConfigBuilder, LastLineOfAKeyWins) {
     const InstallerRules rules;
-    auto config = parseWith(rules, "STATIC=Enable\nSTATIC=Disable", true).config;
+    auto config = parseWith(rules, "STATIC=Enable\nSTATIC=Disable", kStopOnError).config;
     EXPECT_EQ(config->getInt("STATIC"), 0);
     // A later line without value replaces an earlier value too; the key stays present but has
     // nothing to read.
-    config = parseWith(rules, "STATIC=Enable\nSTATIC", true, true).config;
+    config = parseWith(rules, "STATIC=Enable\nSTATIC", kStopOnError | kAllowKeysWithoutValue).config;
     EXPECT_FALSE(config->hasValue("STATIC"));
 }
 
@@ -279,56 +291,67 @@
     const InstallerRules rules;
     // Stopping on a reported error gives a null configuration and no exception. STATIC was already
     // accepted and is discarded with it, and the line after FOO is not reached.
-    const ParseResult stopped = parseWith(rules, "STATIC=Enable\nFOO=1\nINSTALL_SILENT=Enable", true);
+    const ParseResult stopped = parseWith(rules, "STATIC=Enable\nFOO=1\nINSTALL_SILENT=Enable", kStopOnError);
     EXPECT_EQ(stopped.config, nullptr);
     EXPECT_THAT(stopped.messages, ElementsAre("\"Invalid key\" at line 2; char 1"));
 
     // The same text without stopping keeps the two valid lines and loses only FOO.
-    const ParseResult kept = parseWith(rules, "STATIC=Enable\nFOO=1\nINSTALL_SILENT=Enable", false);
+    const ParseResult kept = parseWith(rules, "STATIC=Enable\nFOO=1\nINSTALL_SILENT=Enable", kSkipFailedLines);
     ASSERT_TRUE(kept.config);
     EXPECT_EQ(kept.config->getKeys().size(), 2u);
 }
 
-// The keys A and B have no value, so each reaches the listener, which throws.
+// Counts its reports and throws on each of them.
+class ThrowingListener : public IParserErrorListener {
+public:
+    void reportError(const IParserCursor&, const std::string&) override {
+        ++reports;
+        throw settings::Exception(313);
+    }
+    int reports = 0;
+};
+
+// In the next two tests the keys A and B have no value, so each is an error for the listener.
 TEST(Parser, ListenerExceptionEndsAStoppingParse) {
-    class Throwing : public IParserErrorListener {
-    public:
-        void reportError(const IParserCursor&, const std::string&) override {
-            ++reports;
-            throw settings::Exception(313);
-        }
-        int reports = 0;
-    } listener;
-    // When stopping, the listener's exception leaves parse() after the first report. Otherwise it
-    // is swallowed for that line, B is reported as well, and C still gets its value. The listener
-    // serves both rounds, so its count is reset each time.
-    for (bool stop : {true, false}) {
-        PlainTextFileConfigParser parser(std::make_unique<PlainTextFileConfigParser::StringBuffer>("A\nB\nC=1"));
-        parser.setErrorListener(&listener);
-        parser.setStopOnError(stop);
-        listener.reports = 0;
-        if (stop) {
-            EXPECT_THROW(parser.parse(), settings::Exception);
-            EXPECT_EQ(listener.reports, 1);
-        } else {
-            const auto config = parser.parse();
-            ASSERT_TRUE(config);
-            EXPECT_EQ(config->getString("C"), "1");
-            EXPECT_EQ(listener.reports, 2);
-        }
-    }
+    ThrowingListener listener;
+    const auto parser = makeParser("A\nB\nC=1", kStopOnError);
+    parser->setErrorListener(&listener);
+    // The listener's exception leaves parse() after the first report, so B is not reached.
+    EXPECT_THROW(parser->parse(), settings::Exception);
+    EXPECT_EQ(listener.reports, 1);
+}
+
+TEST(Parser, ListenerExceptionIsSwallowedWhenSkipping) {
+    ThrowingListener listener;
+    const auto parser = makeParser("A\nB\nC=1", kSkipFailedLines);
+    parser->setErrorListener(&listener);
+    // The exception is swallowed for A, B is reported as well, and C still gets its value.
+    const auto config = parser->parse();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->getString("C"), "1");
+    EXPECT_EQ(listener.reports, 2);
+}
+
+TEST(Parser, DefaultsStopAndRefuseKeysWithoutValue) {
+    // Built without makeParser(), because that function would overwrite the defaults.
+    PlainTextFileConfigParser parser(std::make_unique<PlainTextFileConfigParser::StringBuffer>("A=1\nB\nC"));
+    MessageList listener;
+    parser.setErrorListener(&listener);
+    EXPECT_EQ(parser.parse(), nullptr);
+    // C would give a second message if the parse went on after B.
+    EXPECT_THAT(listener.messages, ElementsAre("\"Key without value\" at line 2; char 1"));
 }
 
 TEST(Parser, ParseCanRunAgainAndRejectsTextThatIsNotPlain) {
     // A parse does not use up the buffer, so the second call gives the same configuration.
-    PlainTextFileConfigParser parser(std::make_unique<PlainTextFileConfigParser::StringBuffer>("A=1"));
-    EXPECT_EQ(parser.parse()->getString("A"), "1");
-    EXPECT_EQ(parser.parse()->getString("A"), "1");
-
-    PlainTextFileConfigParser bad(std::make_unique<PlainTextFileConfigParser::StringBuffer>("A=\xFF"));
+    const auto parser = makeParser("A=1", kStopOnError);
+    EXPECT_EQ(parser->parse()->getString("A"), "1");
+    EXPECT_EQ(parser->parse()->getString("A"), "1");
+
+    const auto bad = makeParser("A=\xFF", kStopOnError);
     // Text that is not plain fails as a whole with an exception, not as an error of a single line.
     try {
-        bad.parse();
+        bad->parse();
         FAIL();
     } catch (const settings::Exception& e) {
         EXPECT_EQ(e.code(), 314);
